The running program always works out its Config folder from where the executable sits, XDG_CONFIG_HOME and the home folder. A user who wants one setup's files in a particular folder, say one per multiplexer, can only move the executable or redirect XDG_CONFIG_HOME, which other programs read too. Let the environment variable QR7710_CONFIG_DIR name the Config folder itself. Accept an absolute path, or one starting with `~/` for the user's home folder; a trailing slash should make no difference. When the variable is unset, empty or relative, the folder must be chosen as it is today.

PathsOfRunningExecutable finds exeDir and then passes ChooseConfigDir(ConfigPlaceOf(exeDir)) straight to PathsWithConfigDir. ChooseConfigDir returns exeDir/Config for a writable folder that is not installed, then a folder named by kUserConfigFolderName under an absolute XDG_CONFIG_HOME, then the same name under ~/.config, and finally exeDir/Config again. No step lets the user say which folder it should be. XDG_CONFIG_HOME comes closest, but it is consulted only after the first check has failed, it always gets the extra folder name appended, and it moves the settings of unrelated programs as well.

Take an executable in /opt/mux/bin that counts as installed, with XDG_CONFIG_HOME unset and the home folder /home/u. The present code gives /home/u/.config/qr7710-config, and setting QR7710_CONFIG_DIR to /data/mux changes nothing, because nothing reads that variable. With the new code the same environment gives /data/mux as configDir, while exeDir stays /opt/mux/bin. That last part matters, because a link benchmark finds the qrmux program through exeDir.

The obvious alternative is to make the named folder one more fact in ConfigPlace and let ChooseConfigDir test it first. That would need a new field in a struct declared in the header, and it would change what the pure rule means for the tests that feed it facts directly. I prefer to leave the rule alone and ask for the named folder one level up, in PathsOfRunningExecutable. The rule then runs only when there is no usable name. PathsBeside and direct calls to PathsWithConfigDir state their folder explicitly, so they should not react to the environment either.

Placing it there also keeps the programs consistent. The port commands, the record file commands, the serial link code and the graphical main all get their folder from PathsOfRunningExecutable, so they follow the variable together. The one condition is that they are started with the same value. If a shell sets it and a desktop launcher does not, the two processes use different Config folders, and a lock kept in that folder no longer relates them. That is inherent in an environment setting, and XDG_CONFIG_HOME already behaves the same way.

For a relative value I follow the policy that ChooseConfigDir already states for XDG_CONFIG_HOME: a relative path would follow the working folder, so it does not count. The existing test, not empty and starting with a slash, moves into a small helper, IsAbsoluteValue, which both settings use. The XDG branch keeps exactly the condition it has now. With QR7710_CONFIG_DIR set to mux, NamedConfigDir returns an empty path and the usual rule decides, just as it does for an unset or empty variable.

The `~/` form deserves support because a shell expands the tilde only in some positions, and files that list environment variables often do not expand it at all. Without support, `~/mux` would be treated as relative and silently ignored, which would surprise the user. I expand only the exact prefix `~/`, using HomeFolder, which the file already has. A value such as `~other/mux` is left as it stands and then fails the absolute check, so it falls back to the usual rule instead of being resolved by guesswork.

There is one trap in the expansion. If HomeFolder returns an empty string, joining it to the rest of `~/mux` would produce /mux, which looks like a valid absolute path but is a folder at the filesystem root that nobody asked for. WithHomeExpanded therefore returns an empty string in that case, and the usual rule applies. If the home folder is itself relative, the expanded value is relative too. The absolute check has to come after the expansion to catch that, which is why NamedConfigDir does things in that order.

Shell completion tends to leave a trailing slash. For `~/mux/` with the home folder /home/u, the expansion gives /home/u/mux/, whose filename component is empty. Taking parent_path in that case gives /home/u/mux, so both spellings yield an equal configDir. I deliberately do not use lexically_normal, because it would also collapse `..` components textually, and that can name a different folder when a symbolic link is involved. For a bare slash, parent_path returns the slash itself, so nothing special is needed there.

Creating the folder needs no new logic. EnsureConfigDir uses create_directories, which also makes missing parents, and then lets is_directory decide. A named path that is really an ordinary file therefore gives false, and the record file commands already check that result. I only add a comment there, since a folder chosen by hand may well lie several levels deep. The overview comment at the top needs to mention the variable too, and the header's remark that the folder is chosen by the rule should be brought in line separately.

A test should set QR7710_CONFIG_DIR around calls to PathsOfRunningExecutable and restore it afterwards. It should pin down an absolute value, the same value with a trailing slash, a `~/` value with HOME set to a known folder, and a relative value that gives the same configDir as an unset variable. It should also check that exeDir is the same in all of these cases. The tests that hand facts to ChooseConfigDir need no change, because its order of checks and its results stay as they are.

@@ -2,8 +2,10 @@
  * Works out where the Config folder lives and builds the file paths inside it.
  * PathsOfRunningExecutable reads the executable's folder from /proc/self/exe, ConfigPlaceOf
  * gathers the facts about that folder and the environment, ChooseConfigDir picks the folder from
- * those facts alone, and PathsWithConfigDir derives the three file paths under it. EnsureConfigDir
- * is called afterwards to create the folder.
+ * those facts alone, and PathsWithConfigDir derives the three file paths under it. A user can name
+ * the folder in the environment variable QR7710_CONFIG_DIR; PathsOfRunningExecutable then takes
+ * that folder and does not ask ChooseConfigDir. EnsureConfigDir is called afterwards to create the
+ * folder.
  */
 #include "config/AppPaths.h"
 
@@ -13,12 +15,23 @@
 #include <cstdlib>
 #include <system_error>
 
+namespace {
+
+// The environment variable in which a user names the Config folder itself. No folder name is
+// appended to it, unlike XDG_CONFIG_HOME.
+constexpr const char* kConfigDirVariable = "QR7710_CONFIG_DIR";
+
+// The test for a folder taken from the environment; an empty value counts as unset.
+bool IsAbsoluteValue(const std::string& value) { return !value.empty() && value.front() == '/'; }
+
+}  // namespace
+
 // Checks run in order. For example, a writable exeDir that also counts as installed falls through,
 // and with XDG_CONFIG_HOME set to /home/u/.cfg the result is /home/u/.cfg/qr7710-config.
 std::filesystem::path ChooseConfigDir(const ConfigPlace& place) {
   if (place.exeDirWritable && !place.installed) return place.exeDir / "Config";
   // Only an absolute XDG_CONFIG_HOME counts; a relative one would follow the working folder.
-  if (!place.xdgConfigHome.empty() && place.xdgConfigHome.front() == '/')
+  if (IsAbsoluteValue(place.xdgConfigHome))
     return std::filesystem::path(place.xdgConfigHome) / kUserConfigFolderName;
   if (!place.home.empty()) return std::filesystem::path(place.home) / ".config" / kUserConfigFolderName;
   return place.exeDir / "Config";
@@ -38,6 +51,27 @@
     if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir) home = user->pw_dir;
   }
   return home;
+}
+
+// `value` with a leading "~/" resolved to the user's home folder; any other value is returned as it
+// is. For example, with the home folder /home/u, "~/mux" gives "/home/u/mux".
+std::string WithHomeExpanded(const std::string& value) {
+  if (value.compare(0, 2, "~/") != 0) return value;
+  const std::string home = HomeFolder();
+  // Without a home folder "~/mux" would turn into "/mux", a folder nobody asked for.
+  if (home.empty()) return "";
+  return home + value.substr(1);
+}
+
+// The folder named in QR7710_CONFIG_DIR. Empty when the variable is unset or does not give an
+// absolute path; a relative one would follow the working folder.
+std::filesystem::path NamedConfigDir() {
+  // The check comes after the expansion, so a relative home folder is refused as well.
+  const std::string value = WithHomeExpanded(EnvironmentValue(kConfigDirVariable));
+  if (!IsAbsoluteValue(value)) return {};
+  const std::filesystem::path named(value);
+  // "/data/mux/" has an empty filename; its parent_path is "/data/mux", the same folder.
+  return named.has_filename() ? named : named.parent_path();
 }
 
 }  // namespace
@@ -80,11 +114,15 @@
   // If the link cannot be read, the working folder stands in. If that fails as well, current_path
   // returns an empty path.
   const std::filesystem::path exeDir = error ? std::filesystem::current_path(error) : exe.parent_path();
-  return PathsWithConfigDir(exeDir, ChooseConfigDir(ConfigPlaceOf(exeDir)));
+  // A folder named by the user wins, even over a writable exeDir.
+  std::filesystem::path configDir = NamedConfigDir();
+  if (configDir.empty()) configDir = ChooseConfigDir(ConfigPlaceOf(exeDir));
+  return PathsWithConfigDir(exeDir, configDir);
 }
 
 bool EnsureConfigDir(const AppPaths& paths) {
   std::error_code error;
+  // Missing parents are created too, since a folder named in QR7710_CONFIG_DIR may lie levels deep.
   // Errors from creation are ignored; the directory check alone decides, so a folder that already
   // exists counts as success.
   std::filesystem::create_directories(paths.configDir, error);
